The assembly test fixture trusts its arguments. A token index past the chain, or a capacity too small for the text and its terminator, leads to undefined behaviour or a bare crash. Such misuse should fail the test with a message giving the numbers involved.

The fixture has two helpers that state a precondition in a comment and then rely on the caller to keep it. `Token` follows `next` links `index` times and says outright that the index is not checked. `Load` says the capacity must be at least the text size plus one, but copies the text and writes the terminator regardless. Someone who adds a row table or a tight capacity and miscounts by one gets memory misuse instead of an explanation.

With a chain of six tokens, `Token(6)` returns null today, so the caller crashes as soon as it reads a field, and `Token(7)` reads `next` through a null pointer inside the helper. Afterwards both throw, and the first says `Token(6): the chain has 6 tokens`. With the text `abcd` and a capacity of 4, `Load` writes the terminator at index 4, one byte past the stated capacity. Afterwards it throws before copying and names both the 4 bytes and the capacity of 4. A capacity of 5 is still accepted, because the check rejects only a text size greater than or equal to the capacity.

I prefer exceptions to gtest's fatal assertions here. `ASSERT_LT` returns only from the function it stands in, so a test would carry on after a failed `Load` with half-prepared arrays, and it does not compile in `Token`, which returns a pointer. By default gtest turns an escaping exception into a failure that shows its `what()` text, and it still runs `TearDown`, so the token list is released as usual. The test host's own `Gb` helper already throws on bad input, so this fits the test code. The standard exception types need `<stdexcept>`.

Counting while walking lets `Token` report the chain length without a second pass. A negative index, which today silently yields the head, is rejected too. Valid indexes return the same token as before. The comments have to change along with the code, since the index is now checked. I add no separate test for the helpers: the existing tests exercise the accepting paths, and any of them that broke a precondition would now fail with the message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,14 @@
     target.count = 3;
     target.capacity = capacity;
     target.length = static_cast<uint16_t>(text.size());
+    // The terminator needs a byte of its own: capacity must be at least the text size plus one. An
+    // exception ends the whole test, where a fatal assertion would only leave this function.
+    if (text.size() >= capacity) {
+      throw std::length_error("Load: " + std::to_string(text.size()) +
+                              " bytes of text and a terminator exceed the capacity of " +
+                              std::to_string(capacity));
+    }
     std::copy(text.begin(), text.end(), storage[0].begin());
-    // The terminator needs a byte of its own: capacity must be at least the text size plus one.
     storage[0][text.size()] = 0;
     // The annotation gets letters that differ from the text and follow the index, so a byte that
     // lands in the wrong place or comes from the wrong array shows up.
@@ -97,11 +104,14 @@
   std::string Text() const { return Show(storage[0].data(), target.length); }
 
   // Index 0 is the unit start that Load puts in front, so row n of a test is token n + 1. The
-  // index is not checked against the length of the chain.
+  // An index outside the chain ends the test with a message that gives the chain's length.
   TokenRecord* Token(int index) {
-    TokenRecord* t = list.head;
-    while (index-- > 0) t = t->next;
-    return t;
+    int length = 0;
+    for (TokenRecord* t = list.head; t != nullptr; t = t->next, ++length) {
+      if (length == index) return t;
+    }
+    throw std::out_of_range("Token(" + std::to_string(index) + "): the chain has " +
+                            std::to_string(length) + " tokens");
   }
 
   // Declared first and therefore destroyed last, after the lists whose blocks come from it.
